The rendering tests check drawing only where one layout unit is one pixel. The toolkit promises more for denser screens: rectangles that share an edge meet without a seam at a fractional scale, and the edges of a nine-grid picture drawn at twice its size keep their width. Nothing in this file would notice if either promise broke, and the result would be blurred borders or fat picture frames on such screens. Please cover both cases with pixel checks that need no window. The existing checks should keep expecting exactly what they expect now.

The pixel probes in this file work at one surface pixel per layout unit. The drawing layer has a second job, which its header states: the surface may hold several pixels per unit, rectangles and images are snapped to whole pixels, and neighbours meet without a seam at any scale. DrawImage also takes a density for pictures drawn at twice their size. A regression in any of that would pass these tests, because at scale 1 every integer rectangle already sits on whole pixels and snapping changes nothing.

I want two cases. One paints adjacent rectangles at a fractional scale, where rounding has to happen. The other paints a nine-grid picture of density 2 on a surface of scale 2, where the units of the corner and of the source rectangle differ. Both can run on a cairo image surface, as the line test already does, with cairo_scale applied after the white background is painted.

The alternative is to open a test window, call SetGeometry on its paint manager and probe with DevicePixelAt. That would also exercise layout, the window's background and the origin offset, so a failure would not say whether the drawing or the geometry is wrong. Calling UIRenderUtils directly keeps the expected numbers derivable from the arguments alone.

For the rectangles I choose a scale of 1.25 and edges at 1, 3 and 5 units. They land at 1.25, 3.75 and 6.25 pixels, and the nearest pixel edges are 1, 4 and 6. This scale rounds one edge up and two down, and no edge falls on an exact half, so the test does not depend on how ties are rounded. A scale of 1.5 would put these same edges at 1.5, 4.5 and 7.5, and the header says nothing about ties.

With those numbers, DeviceRect of {1, 1, 3, 3} should be {1, 1, 4, 4}, and DeviceRect of {3, 1, 5, 3} should be {4, 1, 6, 4}. Painted red and blue, row 2 should read white at x = 0, red from 1 to 3, blue at 4 and 5, and white from 6 on. If FillRect stopped snapping, the shared edge at 3.75 would leave a blended pixel at x = 3. I therefore compare all 100 pixels of the 10 by 10 surface with the exact colours instead of sampling a few, which catches a seam and a soft outer edge alike.

For the picture I build 32 by 32 pixels in memory with a red edge 8 pixels wide round a blue middle. At density 2 that edge is 4 layout units, so the corner is {4, 4, 4, 4}. Drawn into {5, 5, 37, 37} at scale 2, the picture covers pixels 10 to 73, with red from 10 to 17 and from 66 to 73 and blue stretched between them. Building the picture in the test keeps its geometry next to the expected numbers and needs no resource file.

The probe positions need some care. The middle grows from 16 to 48 pixels, so filtering may blend colours close to its border if the implementation samples across it. I probe blue at 24 and 59, six pixels or more inside the middle, and red at 15 and 68, inside the unscaled bands. Position 24 still detects a density that is ignored: the middle would then start 4 image pixels in, its first 4 pixels would be red, and at a stretch of two they would reach pixel 25. Positions 9 and 74 must stay white, while 10 and 73 must be red, which fixes the outer extent. Running each probe both across and down covers all four sides.

Reading pixels back needs the same address computation that the line test and the malformed-corner loop each write as a local lambda. Two more copies would be poor, so I put the computation into one file-local function, SurfacePixel, and let both lambdas call it. Their names stay, so the checks that use them need no change. For pixel(30, 19) on a 60-pixel-wide surface with a stride of 240 bytes, the old expression reads at byte 19 * 240 + 30 * 4 = 4680. The new one takes the row at byte 4560 and then its element 30, which is the same address.

The function does not flush the surface. Both existing users call cairo_surface_flush before they read, and the new tests do the same, so the order of drawing, flushing and reading stays visible in each test. Neither new test needs the window fixture, so they are plain TEST cases in a suite of their own.

The comment at the top of the file lists what it covers, so it should mention scaled drawing too. I have not run the new cases. Their expectations rest on what the drawing header documents about snapping, corner units and density, so a failure there would mean that the implementation and its documentation disagree.

@@ -1,6 +1,6 @@
 // What ends up on screen: pixel probes of image strings (source, dest,
 // nine-grid corner), Chinese text through the font alias, painting only what
-// was invalidated, the image cache and loader.
+// was invalidated, the image cache and loader, drawing at scales above 1.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -17,6 +17,12 @@
 class UIRenderTest : public ::testing::Test, public UITestBase {};
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+
+// ARGB of a pixel of an image surface; flush the surface after drawing.
+uint32_t SurfacePixel(cairo_surface_t* s, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
 
 TEST(UIRenderLineTest, LinesAreAntiAliasedWithRoundEnds) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 60);
@@ -29,10 +35,7 @@
     UIRenderUtils::DrawLine(cr, 0, 0, 50, 50, 0, green);  // no width: nothing
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    auto pixel = [&](int x, int y) {
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
-    };
+    auto pixel = [s](int x, int y) { return SurfacePixel(s, x, y); };
     // 3 pixels wide about y = 20: rows 19 and 20 full, 18 and 21 half covered.
     EXPECT_EQ(pixel(30, 19), green);
     EXPECT_EQ(pixel(30, 20), green);
@@ -51,6 +54,54 @@
         }
     EXPECT_GT(blended, 20);
     EXPECT_EQ(pixel(5, 5), 0xFFFFFFFFu);
+    cairo_surface_destroy(s);
+}
+
+TEST(UIRenderSnapTest, NeighboursMeetOnWholePixelsAtAFractionalScale) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, 1.25, 1.25);
+    // Edges at 1, 3 and 5 units lie at 1.25, 3.75 and 6.25 pixels: snapped to 1, 4 and 6.
+    const UIRect left{1, 1, 3, 3}, right{3, 1, 5, 3};
+    EXPECT_EQ(UIRenderUtils::DeviceRect(cr, left), (UIRect{1, 1, 4, 4}));
+    EXPECT_EQ(UIRenderUtils::DeviceRect(cr, right), (UIRect{4, 1, 6, 4}));
+    UIRenderUtils::FillRect(cr, left, kRed);
+    UIRenderUtils::FillRect(cr, right, kBlue);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool outside = y < 1 || y >= 4 || x < 1 || x >= 6;
+            EXPECT_EQ(SurfacePixel(s, x, y), outside ? kWhite : x < 4 ? kRed : kBlue) << x << "," << y;
+        }
+    cairo_surface_destroy(s);
+}
+
+TEST(UIRenderSnapTest, NineGridEdgesOfADensePictureKeepTheirSize) {
+    // Two image pixels per unit: the red edge of 8 pixels is 4 units wide.
+    UIImageInfo info;
+    info.width = info.height = 32;
+    info.pixels.assign(32 * 32, kRed);
+    for (int y = 8; y < 24; ++y)
+        std::fill_n(info.pixels.begin() + y * 32 + 8, 16, kBlue);
+    UIImageData image(std::move(info));
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 84, 84);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, 2, 2);
+    UIRenderUtils::DrawImage(cr, image, {5, 5, 37, 37}, {0, 0, 32, 32}, {4, 4, 4, 4}, 255, false, false, false, 2);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    // Pixels 10 to 73 are covered, the outer 8 on each side by the edge.
+    const std::pair<int, uint32_t> probes[] = {{9, kWhite},  {10, kRed}, {15, kRed}, {24, kBlue},
+                                               {59, kBlue}, {68, kRed}, {73, kRed}, {74, kWhite}};
+    for (const auto& [at, colour] : probes) {
+        EXPECT_EQ(SurfacePixel(s, at, 42), colour) << "across at " << at;
+        EXPECT_EQ(SurfacePixel(s, 42, at), colour) << "down at " << at;
+    }
     cairo_surface_destroy(s);
 }
 
@@ -96,10 +147,7 @@
         EXPECT_TRUE(UIRenderUtils::DrawImageString(cr, {30, 30, 70, 70}, image));
         cairo_destroy(cr);
         cairo_surface_flush(s);
-        auto pixel = [s](int x, int y) {
-            return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                      y * cairo_image_surface_get_stride(s) + x * 4);
-        };
+        auto pixel = [s](int x, int y) { return SurfacePixel(s, x, y); };
         for (int i = 0; i < 100; i += 3) {
             for (int j : {29, 70}) {
                 EXPECT_EQ(pixel(i, j), kWhite) << image << " at " << i << "," << j;
